When the EAN code run stops halfway, the user learns too little. If the in-store numbers run out, the message says only that. If the database refuses a row, only the database's error text appears. Neither says which article or garment was being processed, how far the run had got, or whether codes given earlier in the run were kept. Both messages, and the last error kept after a database failure, should also say this. The run-out message should appear after the rollback, so that no transaction of the run's own waits for the user's answer.

Two things can stop this run partway: the in-store numbers run out, or a statement raises CDBException. In the first case NextCode shows ArticleCodes::EANExhaustedMessage() itself and returns an empty text, and the loop then rolls back and returns false. In the second case the catch block rolls back and passes the exception unchanged to ReportError. In both cases the user gets a general sentence, although the loop knows exactly which row it is working on.

That matters because the run covers many rows in one go. A refusal by the database while writing one article is hard to act on when the article is not named. The user also cannot tell whether the articles before it kept their codes. The answer depends on who owns the transaction, and the message is the natural place to give it.

The cause is mostly one of scope. The variables id and capo live inside the for loops, so the catch blocks cannot use them. NextCode knows neither the row nor the total. I therefore need a small object declared before the try, which the loop updates and both exits read. I call it CRunPosition and keep it in an unnamed namespace, since the class declaration does not need to know about it.

The alternative the code suggests is to pass the article into NextCode and let it build the whole message. That covers only the run-out case and leaves the catch blocks as they are. It also keeps a second weakness: today the box opens inside NextCode, before RollbackControlledTrans, so a transaction begun by the process stays open, with its updated rows, until someone presses OK. Moving the message into the loop, after the rollback, fixes this and also lets the text say truthfully what the rollback did. NextCode then only returns a code or an empty text.

Whether the run was undone needs care. IsTransController() alone is not enough, because a controller that begins while the connection already has a transaction joins it, and its rollback leaves that transaction to whoever began it. IsInTransaction() alone is not enough either, because a process that is not the controller may run with no transaction at all, and then each statement has committed on its own. So I state that no new code was assigned only when the process is the controller and the connection is out of any transaction after the rollback. Otherwise the message names the row and its position and makes no claim about the earlier codes.

Take 120 articles without a code, with A12 as the third, and a process that owns its transaction. If the numbers run out at A12, the user today sees just the text of EANExhaustedMessage(). With the new lines the same text comes first, followed by a blank line, "Articolo A12 (3 di 120)." and, on the next line, "Operazione annullata: nessun nuovo codice EAN assegnato." If the caller owns the transaction, the last sentence is missing and the rest is the same.

For a garment, take article A12, size scale 4, size 42, colour 7, first of 9, refused by the database. Today the report is the text in m_strError alone. With the new lines it is followed by "Capo: articolo A12, scala taglia 4, taglia 42, colore 7 (1 di 9)." and the sentence about the cancelled operation where it applies. I name all four values because they are together what the UPDATE on CAPO uses to address the garment, so fewer of them could be ambiguous.

Some failures do not belong to any row. If beginning the transaction, reading the rows or preparing the statements fails, no row has been taken up yet, so Details returns an empty text and the report stays as it is today. A failing commit comes after the last row, and naming that row would blame it wrongly. For this reason the loop is followed by Done(), which clears the item before CommitControlledTrans. Details also checks the item before it touches the database pointer, so an early failure does not depend on that pointer.

For the database failure I copy the exception, extend m_strError in the copy and pass it to the same ReportError overload. Passing a plain text to the other overload would drop the kind and the engine's own text, which the exception version may use. The process's last error then probably carries the added lines too, since ReportError makes the reported text the last error. The original message stays at the front, so code that looks for it inside the text still finds it, but a comparison for equality would notice the difference.

I keep AfxMessageBox with MB_ICONEXCLAMATION for the run-out case. ReportError would also show a warning, but it would set the last error and follow the process's console mode, where the present code does neither. That is a separate decision about what callers get, and the missing information does not require it.

Article codes are free text, so the formatting must not reinterpret them. I fill the placeholders with the arg overload that takes several strings at once, so a code such as "%2" is inserted as it stands and not replaced by the position. The message box may interpret HTML, and I do not escape the code, because in a plain message an escaped ampersand would appear literally. A code that looks like a tag could therefore be displayed oddly, which I accept as a rare case.

A test should install a message handler and let the numbers run out at the second of three articles. It should check that the text starts with EANExhaustedMessage(), contains "(2 di 3)" and the article's code, and that the connection is no longer in a transaction when the handler is called. A second test should run inside a transaction begun by the caller and check that the sentence about the cancelled operation is absent. A third should make the database refuse one garment and check that GetLastError() holds both the database's text and the four values. A failure while reading the rows should still give the bare database text.

@@ -9,23 +9,59 @@
 #include <QList>
 #include <QStringList>
 
+namespace {
+
+// Where a run stands among the articles or garments without a code, told under the message
+// that stops it. It has nothing to tell while none is in hand: before the first one (the rows
+// being read, the statements prepared) and after the last (the commit).
+class CRunPosition {
+public:
+    // Takes up the next of `total` articles or garments, named as the user is to read it.
+    void Next(const QString& item, qsizetype total) {
+        m_item = item;
+        m_total = total;
+        ++m_number;
+    }
+    // The last one is written.
+    void Done() { m_item.clear(); }
+    // The lines to put after the message; to be asked for after the process's rollback.
+    QString Details(const CProcessClass& process) const {
+        if (m_item.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\n%1 (%2 di %3).")
+                           .arg(m_item, QString::number(m_number), QString::number(m_total));
+        if (IsUndone(process))
+            text += QStringLiteral("\nOperazione annullata: nessun nuovo codice EAN assegnato.");
+        return text;
+    }
+
+private:
+    // Whether the rollback undid the run: not when the process is no controller, nor when it
+    // joined a transaction of the caller's, which is still open then.
+    static bool IsUndone(const CProcessClass& process) {
+        return process.IsTransController() && !process.GetDatabase()->IsInTransaction();
+    }
+
+    QString m_item;
+    qsizetype m_number = 0;
+    qsizetype m_total = 0;
+};
+
+} // namespace
+
 // The statements of one run, prepared once on the process's connection and run for every
 // article or garment with bound values. A failure raises CDBException with the engine's text.
 class CProcessGeneraCodiciEAN::CStatements {
 public:
     CStatements(CDatabase* db, const QString& row, const QString& lines)
         : m_next(db, QStringLiteral("EXECUTE PROCEDURE GET_CODICE_EAN")), m_row(db, row), m_lines(db, lines) {}
-    // The next in-store code; empty (the user told) once the numbers have run out.
+    // The next in-store code; empty once the numbers have run out (the caller tells the user).
     QString NextCode() {
         if (!m_next.First())
             throw CDBException(-1, QStringLiteral("GET_CODICE_EAN non ha restituito alcun valore."));
         const qlonglong number = m_next.Value(0).toLongLong();
-        const QString code =
-            number < 0 ? QString()
-                       : CEANCode::CreateEAN13(static_cast<unsigned long>(number), QStringLiteral("21"));
-        if (code.isEmpty())
-            AfxMessageBox(ArticleCodes::EANExhaustedMessage(), MB_ICONEXCLAMATION);
-        return code;
+        return number < 0 ? QString()
+                          : CEANCode::CreateEAN13(static_cast<unsigned long>(number), QStringLiteral("21"));
     }
     void Write(const QVariantList& values) {
         m_row.Run(values);
@@ -56,6 +92,7 @@
 // value is bound, so a quote in an article code is only a character. An EAN code that is NULL
 // or blank counts as none.
 bool CProcessGeneraCodiciEAN::GeneraCodiciEANMagazzino() {
+    CRunPosition posizione;
     CDatabase* db = GetDatabase();
     try {
         BeginControlledTrans();
@@ -72,23 +109,30 @@
             db, QStringLiteral("UPDATE ARTICOLO SET CODICE_EAN = ? WHERE ID = ?"),
             QStringLiteral("UPDATE VOCI_DOCUMENTO SET CODICE_EAN = ? WHERE ID_ARTICOLO = ?"));
         for (const QString& id : articoli) {
+            posizione.Next(QStringLiteral("Articolo ") + id, articoli.size());
             const QString codice = statements.NextCode();
             if (codice.isEmpty()) {
                 RollbackControlledTrans();
+                AfxMessageBox(ArticleCodes::EANExhaustedMessage() + posizione.Details(*this),
+                              MB_ICONEXCLAMATION);
                 return false;
             }
             statements.Write({codice, id});
         }
+        posizione.Done();
         CommitControlledTrans();
         return true;
     } catch (const CDBException& e) {
         RollbackControlledTrans();
-        ReportError(e);
+        CDBException error(e);
+        error.m_strError += posizione.Details(*this);
+        ReportError(error);
         return false;
     }
 }
 
 bool CProcessGeneraCodiciEAN::GeneraCodiciEANMagazzinoModa() {
+    CRunPosition posizione;
     CDatabase* db = GetDatabase();
     try {
         BeginControlledTrans();
@@ -112,18 +156,27 @@
                            "FROM VOCI_DOCUMENTO_MODA WHERE ID_ARTICOLO = ? AND ID_SCALA_TAGLIA = ? "
                            "AND ID_TAGLIA = ? AND ID_COLORE = ?)"));
         for (const QVariantList& capo : capi) {
+            posizione.Next(QStringLiteral("Capo: articolo %1, scala taglia %2, taglia %3, colore %4")
+                               .arg(capo[0].toString(), capo[1].toString(), capo[2].toString(),
+                                    capo[3].toString()),
+                           capi.size());
             const QString codice = statements.NextCode();
             if (codice.isEmpty()) {
                 RollbackControlledTrans();
+                AfxMessageBox(ArticleCodes::EANExhaustedMessage() + posizione.Details(*this),
+                              MB_ICONEXCLAMATION);
                 return false;
             }
             statements.Write(QVariantList{codice} + capo);
         }
+        posizione.Done();
         CommitControlledTrans();
         return true;
     } catch (const CDBException& e) {
         RollbackControlledTrans();
-        ReportError(e);
+        CDBException error(e);
+        error.m_strError += posizione.Details(*this);
+        ReportError(error);
         return false;
     }
 }
